The Bluetooth module tests say nothing about the watchdog of THTronic_HB628. The test rig discards the watchdog command, so a device that sent the wrong setting, or no command, would still pass, and the output rule runs only with the watchdog at its default, off. We want the tests to show that each run start switches the watchdog to the device's current setting, once per run. The output rule should also hold with the watchdog on, and the base module should send no watchdog command. A wrong watchdog state would otherwise go unnoticed.

The rig's Take filters everything the peer received down to the messages that start with "c19", five bytes each. Polls and watchdog commands are dropped inside the lambda and leave no trace. That is right for the output rule, because a watchdog command is configuration and not an output value. It also means that no check in these tests can depend on what the watchdog command says, or on whether it arrives at all.

A concrete input shows the gap. Suppose the port writes "c101", then "c09", then "c19" followed by 03 and FC. Take returns the single text "63 31 39 03 FC". If the device wrongly sends "c100" in place of "c101", or leaves the command out, Take returns exactly the same text. The three behaviours cannot be told apart, although the device's header describes the first two as opposite settings: "c101" for on and "c100" for off.

The second gap is in the table of kinds. The THTronic_HB628 entry builds its rig without touching the device, and Watchdog is false by default, so each row of the rule runs with the watchdog off. The watchdog command probably occupies the same exchange slot as an output message, since the module answers both with six bytes and only one exchange is open at a time. The first output of a run therefore has to wait its turn behind it. That should work the same for either setting, but only one of them is exercised.

Take has to keep its present meaning. The shared rule compares its result exactly and expects it to be empty right after a run start, so letting watchdog commands into that result would break the existing rows. I could have the watchdog tests read the peer directly, but the shared StartRun calls Take after the start and would consume the command before such a test could look at it. The better place is Take itself: it still returns the output messages alone, and it stores the watchdog commands it meets so that TakeWatchdog can hand them out afterwards.

Both extractions scan for a prefix and copy a fixed number of bytes, so I move the existing loop into MessagesOf, which takes the prefix and the size. Output messages use "c19" and 5, watchdog commands use "c10" and 4. The bounds test stays at + size <= bytes.size(), so a message cut off at the end is skipped as before. With the input above, Take still gives "63 31 39 03 FC", and TakeWatchdog now gives "63 31 30 31". For the wrong "c100" it gives "63 31 30 30", and for a missing command it gives an empty Writes.

Two details of TakeWatchdog matter. It returns only what earlier Take calls have already seen, so a test has to call Take, or one of the helpers that do, before asking for the commands. It also empties its store, so each command is reported once and a later call can show that nothing further was sent. If two commands arrive, their bytes are joined into one text, and an exact comparison with a single command then fails, which is what a check for "once" needs.

For the table I want a complete third kind and not a handful of separate checks, because CheckOutputRule then applies each applicable row with the watchdog on, including the restart after a silent link. The expected bytes equal those of the other two kinds, since the watchdog does not change how outputs are encoded. Its make function sets Watchdog on the device before any run starts. The name has to give a distinct test name once everything except letters and digits is stripped, and "Bluetooth, watchdog on" does.

The direct watchdog test uses one rig over four runs, with the setting on, off, off and on. The two consecutive runs with the same setting show that the command is sent at each start and not only when the setting changes. The switches in both directions show that the device uses its current setting and not the one from an earlier run. Each run also checks that the first exchange still carries "63 31 39 03 FC", so the watchdog command does not displace the output.

After the first exchange I run another one, stop the run, and expect TakeWatchdog to be empty. That pins down "once per run", because a command repeated during the run or sent at the stop would show up there. I leave out any expectation about a repeat after a reconnect. The header only says that the watchdog is switched at run start, so whether a restarted connection sends it again still has to be checked in the device code before a test may fix it.

The last case is the base module, which has outputs but no watchdog. It runs with all outputs on, must deliver "63 31 39 FF 00", and must leave TakeWatchdog empty. This also guards the separation in the rig, since an output message mistaken for a watchdog command would fail here. The comment at the top and the one above Take need to say where the watchdog command goes, because "left out" alone is no longer accurate.

@@ -1,6 +1,8 @@
 // The output rule over the H-TRONIC Bluetooth modules with outputs (the base module and the HB628), each on a pty
 // peer that answers as the module does: 17 bytes to "c09", 6 bytes to an output message and to the HB628's
 // watchdog command. A dropped link is a module that stops answering: after 5 s the device restarts its connection.
+// The watchdog command ("c101" on, "c100" off) is no output value: the rig keeps it apart from the output writes,
+// and the watchdog tests at the end check it.
 
 #include <chrono>
 #include <thread>
@@ -36,20 +38,34 @@
     }
 }
 
+// The messages of `size` bytes that start with `prefix`, joined in the order they arrived.
+std::string MessagesOf(const std::string& bytes, const std::string& prefix, std::size_t size)
+{
+    std::string messages;
+    for (std::size_t at = bytes.find(prefix); at != std::string::npos && at + size <= bytes.size();
+         at = bytes.find(prefix, at + size))
+        messages += bytes.substr(at, size);
+    return messages;
+}
+
 template <class D> class BluetoothRig : public SerialRig<D> {
 public:
     BluetoothRig() : SerialRig<D>(AnswerModule) {}
     void Set(Level level) override { SetBits(this->H(), Numbered("DO", 0, 8), PatternOf(level, 0x03, 8)); }
-    // The output messages (99, 49, 57, b, NOT b); the polls and the watchdog command are left out.
+    // The output messages (99, 49, 57, b, NOT b); the polls are left out, the watchdog commands go to TakeWatchdog.
     Writes Take() override
     {
-        return this->Bytes([](const std::string& bytes) {
-            std::string messages;
-            for (std::size_t at = bytes.find("c19"); at != std::string::npos && at + 5 <= bytes.size();
-                 at = bytes.find("c19", at + 5))
-                messages += bytes.substr(at, 5);
-            return messages;
+        return this->Bytes([this](const std::string& bytes) {
+            m_watchdog += MessagesOf(bytes, "c10", 4);
+            return MessagesOf(bytes, "c19", 5);
         });
+    }
+    // The watchdog commands that the calls of Take met since the last call, as one text (none: no command).
+    Writes TakeWatchdog()
+    {
+        std::string commands;
+        commands.swap(m_watchdog);
+        return commands.empty() ? Writes{} : Writes{Hex(commands)};
     }
     void Drop(bool dropped) override { this->peer.SetSilent(dropped); }
     // A few steps, 100 ms apart, with time for the module's answers: one output turn and one poll at least.
@@ -64,6 +80,9 @@
 
     FakeClock clock;
     ScopedClock scoped{&clock};
+
+private:
+    std::string m_watchdog;
 };
 
 const Kind kKinds[] = {
@@ -81,6 +100,17 @@
      .a = {"63 31 39 03 FC"},
      .b = {"63 31 39 FC 03"},
      .reconnectExchanges = 15},
+    {.name = "Bluetooth, watchdog on",
+     .make = [] {
+         auto rig = std::make_unique<BluetoothRig<THTronic_HB628>>();
+         rig->Device().Watchdog = true;
+         return rig;
+     },
+     .off = {"63 31 39 00 FF"},
+     .on = {"63 31 39 FF 00"},
+     .a = {"63 31 39 03 FC"},
+     .b = {"63 31 39 FC 03"},
+     .reconnectExchanges = 15},
 };
 
 class HTronicOutputRule : public ::testing::TestWithParam<Kind> {};
@@ -93,3 +123,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HTronicModules, HTronicOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+// Every run start sends the setting the device has then, changed or not, and the run sends it only once.
+TEST(HTronicWatchdog, IsSwitchedOnceAtEachRunStart)
+{
+    BluetoothRig<THTronic_HB628> rig;
+    rig.Set(Level::A);
+    for (bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on ? "watchdog on" : "watchdog off");
+        rig.Device().Watchdog = on;
+        StartRun(rig);
+        EXPECT_EQ(FirstExchange(rig), Writes{"63 31 39 03 FC"}) << "the outputs follow the command";
+        EXPECT_EQ(rig.TakeWatchdog(), Writes{on ? "63 31 30 31" : "63 31 30 30"});
+        rig.Exchange();
+        StopRun(rig);
+        EXPECT_EQ(rig.TakeWatchdog(), Writes{}) << "not again within the run or at its stop";
+    }
+}
+
+TEST(HTronicWatchdog, BaseModuleSendsNoCommand)
+{
+    BluetoothRig<THTronic_BT_Modul> rig;
+    rig.Set(Level::On);
+    StartRun(rig);
+    EXPECT_EQ(FirstExchange(rig), Writes{"63 31 39 FF 00"});
+    StopRun(rig);
+    EXPECT_EQ(rig.TakeWatchdog(), Writes{});
+}
